When one of the token reader tests fails, the message rarely says what the reader actually produced. A wrong token count ends the run over the cut table and shows two sizes. A wrong classification shows an expression that is false, without saying which feature is missing or which ones the token carries. Case labels for inputs with escape sequences put raw control bytes into the log. The checks on token cuts and on token features should report the tokens and features found, and those labels should be readable. Every existing check must stay as strict as it is.

These tests are only as useful as what they print when they fail, and today they print little. The reader cuts text into tokens and gives each token a set of feature bits, so the natural questions after a failure are which tokens came out and which bits they have. The present checks answer neither question well, although the test holds all of that data at the moment it fails.

The cut table shows the first half of the problem. Its loop asserts that `tokens.size()` equals `c.tokens.size()` before it compares texts and delimiters by index. The assertion has to be fatal, as its comment explains, because the loop below it indexes the expected tokens by the size of the actual list. The price is that a wrong count prints two numbers and leaves the test function, so the cases after it do not run.

Take the last entry, `"\x1bxy"`, which expects the single token `xy` with delimiter 0. If the reader began to cut that input into two tokens, the present lines would report 2 against 1 and stop. Whoever reads the log would have to add a print and run again to learn what the two tokens are.

The simplest cure is to turn the token list into the same type as the expected column and to compare the two values in one go. A vector of text and delimiter pairs already is that type. Equality of two such vectors means the same length, the same texts and the same delimiters, which is exactly what the size assertion and the two indexed checks cover together. Nothing is indexed any more, so the check need not be fatal, and a wrong case no longer hides the ones after it.

I considered writing my own formatter for the list and decided against it. GoogleTest already prints vectors, pairs and strings, and it escapes control characters inside strings. With the example above, the failure shows the two pairs that were read beside the one expected pair. A second formatter would only be more code to keep right.

Features are the other half, and here GoogleTest cannot help, because a token's features are bits in three words. In the classification test several checks join two `HasFeature` calls with `&&`. When such a check fails, the message repeats the expression and says that it is false, so it does not tell which of the two features is absent. It also gives no hint of what the token was classified as instead.

The token for 14 is a good example, since the test wants both `Day` and `Hour` on it. Suppose it carried only `Day`. The present line would say that the combined expression is false. A check that takes the wanted features as a list can say that token "14" lacks `Hour` and then name the features it does have. When both bits are there, both forms pass.

That check returns an `AssertionResult`, so it fits into `EXPECT_TRUE` like any other condition. It takes a second, optional list of features that must be absent. The tests already make such negative checks, for instance that `abc` is no `SpellCandidate` and that the exclamation mark is not `NothingToRead`. It goes through both lists completely before it returns, so two missing features are both reported.

To print a feature I need its name, and an enumerator has no name at run time. I write the names out in a switch over `TokenFeature` without a default branch. A compiler that warns about unhandled enumerators can then point at this switch when the enum grows. A bit without an enumerator is printed as its number, because dropping it silently would make the message misleading. A token with no bits at all prints `none`.

The year test keeps its `EXPECT_EQ`, because it compares the feature with a boolean from the case table, and for `1.2.20` that boolean is false. It only needs more context. With the feature list of the last token added after the case text, a failure shows whether that token was taken for something else or for nothing in particular. The long-run test gets the same kind of help: its size assertion stays fatal, since the lines after it index three tokens, but it now prints the list that was read.

The labels are a smaller matter with the same purpose. The cut table, the pass-through corpus and the expansion cases all use their input text as the label, and some of those inputs contain ESC sequences. Streamed as they are, these bytes go into the log unescaped, where a terminal may act on them and swallow part of the label. Passing the text through `PrintToString` writes it quoted and escaped. The argument is a `std::string`, though for a `const char*` `PrintToString` gives the same quoted text, without the pointer value.

None of this may weaken a check. Each former pair joined by `&&` becomes a list in which both features are required, and each former `EXPECT_FALSE` on a feature becomes an entry in the list of unwanted ones. The length and delimiter checks in the long-run test stay as they are. For tokens that are classified correctly today the outcome is therefore the same, and the reader itself is not touched.

One risk remains: these messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that builds a token by hand, with the text `14`, the delimiter `.`, the feature `Day` and the nameless bit 0. Its feature list must read `bit 0, Day`, since the bits are listed in ascending order. That test needs no reader, because it depends only on the record and its feature functions.

The same test should pin both failure messages word for word, one for a missing feature and one for a surplus feature. It should also confirm that a token without text comes out as an empty string with delimiter 0. Beyond that, `initializer_list` becomes part of the code, so its header has to be included directly. The token record owns its text buffer and deletes it in its destructor, so the hand-built token allocates its text with `new[]` and needs no clean-up of its own.

@@ -3,6 +3,7 @@
 // the expansions themselves, the mode switches and the quoted-text announcements.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +70,100 @@
 
 std::string Text(const TokenRecord* t) { return t->text ? std::string(reinterpret_cast<char*>(t->text)) : ""; }
 
+using TokenCuts = std::vector<std::pair<std::string, char>>;  // text and delimiter
+
 struct TokenCut {
     const char* input;
-    std::vector<std::pair<std::string, char>> tokens;  // text and delimiter
+    TokenCuts tokens;
 };
+
+// The tokens in the form of the expected ones, so that a failed comparison prints both lists.
+TokenCuts CutsOf(const std::vector<TokenRecord*>& tokens) {
+    TokenCuts cuts;
+    for (const TokenRecord* t : tokens) cuts.emplace_back(Text(t), char(t->delimiter));
+    return cuts;
+}
+
+// The switch has no default, so that the compiler can warn about an enumerator missing here.
+std::string FeatureName(int bit) {
+    switch (static_cast<TokenFeature>(bit)) {
+        case TokenFeature::LongPunctuation: return "LongPunctuation";
+        case TokenFeature::DatePart: return "DatePart";
+        case TokenFeature::TimePart: return "TimePart";
+        case TokenFeature::FiveDigits: return "FiveDigits";
+        case TokenFeature::FollowedByCommaToo: return "FollowedByCommaToo";
+        case TokenFeature::FollowedByDot: return "FollowedByDot";
+        case TokenFeature::FollowedByComma: return "FollowedByComma";
+        case TokenFeature::Operator: return "Operator";
+        case TokenFeature::Number: return "Number";
+        case TokenFeature::SpellCandidate: return "SpellCandidate";
+        case TokenFeature::AllCapitals: return "AllCapitals";
+        case TokenFeature::PunctuationDelimiter: return "PunctuationDelimiter";
+        case TokenFeature::Day: return "Day";
+        case TokenFeature::Month: return "Month";
+        case TokenFeature::Year: return "Year";
+        case TokenFeature::Minute: return "Minute";
+        case TokenFeature::Hour: return "Hour";
+        case TokenFeature::FollowedByApostrophe: return "FollowedByApostrophe";
+        case TokenFeature::Capitalised: return "Capitalised";
+        case TokenFeature::AllLowerCase: return "AllLowerCase";
+        case TokenFeature::NotAllCapitals: return "NotAllCapitals";
+        case TokenFeature::NothingToRead: return "NothingToRead";
+        case TokenFeature::EscapeSequence: return "EscapeSequence";
+        case TokenFeature::LineFeed: return "LineFeed";
+        case TokenFeature::LineFeedOrLongPunctuation: return "LineFeedOrLongPunctuation";
+    }
+    return "bit " + std::to_string(bit);
+}
+
+// Every feature the token has, in the order of the bits.
+std::string FeatureList(const TokenRecord& token) {
+    std::string list;
+    for (int bit = 0; bit < kTokenFeatureBits; ++bit) {
+        if (!TestTokenFeature(bit, &token.features)) continue;
+        if (!list.empty()) list += ", ";
+        list += FeatureName(bit);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Succeeds when the token has all of `wanted` and none of `unwanted`; otherwise the message names
+// each feature that is wrong and those the token has.
+::testing::AssertionResult HasFeatures(const TokenRecord* token, std::initializer_list<TokenFeature> wanted,
+                                       std::initializer_list<TokenFeature> unwanted = {}) {
+    std::string wrong;
+    for (TokenFeature f : wanted) {
+        if (!token->HasFeature(f)) wrong += " lacks " + FeatureName(Bit(f)) + ";";
+    }
+    for (TokenFeature f : unwanted) {
+        if (token->HasFeature(f)) wrong += " must not have " + FeatureName(Bit(f)) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "token " << ::testing::PrintToString(Text(token)) << wrong
+                                         << " its features: " << FeatureList(*token);
+}
+
+// The messages are otherwise seen only when another check fails, so a token built by hand pins them.
+TEST(TokenReaderMessages, NameTokensAndFeatures) {
+    TokenRecord day;
+    day.text = new uint8_t[3]{'1', '4', 0};
+    day.length = 2;
+    day.delimiter = '.';
+    EXPECT_EQ(FeatureList(day), "none");
+    SetTokenFeature(Bit(TokenFeature::Day), &day.features);
+    SetTokenFeature(0, &day.features);  // a bit without a name
+    EXPECT_EQ(FeatureList(day), "bit 0, Day");
+    TokenRecord empty;
+    EXPECT_EQ(CutsOf({&day, &empty}), (TokenCuts{{"14", '.'}, {"", 0}}));
+
+    EXPECT_TRUE(HasFeatures(&day, {TokenFeature::Day}, {TokenFeature::Hour}));
+    const ::testing::AssertionResult missing = HasFeatures(&day, {TokenFeature::Day, TokenFeature::Hour});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "token \"14\" lacks Hour; its features: bit 0, Day");
+    const ::testing::AssertionResult surplus = HasFeatures(&day, {}, {TokenFeature::Day});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "token \"14\" must not have Day; its features: bit 0, Day");
+}
 
 TEST_F(TokenReaderTest, CutsTokensAtBoundaries) {
     // In "word. next" the dot is first stored in the token; when the blank ends it, the dot is
@@ -98,17 +189,11 @@
         {"\x1bxy", {{"xy", 0}}},
     };
     for (const TokenCut& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
         reader.Reset();
         ctx->textRing.Clear();
-        auto tokens = Tokens(c.input);
-        // An ASSERT, because the loop below indexes the expected tokens by the size of the actual
-        // list.
-        ASSERT_EQ(tokens.size(), c.tokens.size());
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(Text(tokens[i]), c.tokens[i].first) << i;
-            EXPECT_EQ(char(tokens[i]->delimiter), c.tokens[i].second) << i;
-        }
+        // Compared as whole lists, so a wrong count shows the tokens and the next cases still run.
+        EXPECT_EQ(CutsOf(Tokens(c.input)), c.tokens);
     }
 }
 
@@ -117,40 +202,39 @@
     // has no delimiter, the second takes the other 50. The escape sequence counts ESC, '[', 30
     // digits and the letter, so 33.
     auto tokens = Tokens(std::string(150, 'k') + " \x1b[" + std::string(30, '1') + "v");
-    ASSERT_EQ(tokens.size(), 3u);
+    ASSERT_EQ(tokens.size(), 3u) << ::testing::PrintToString(CutsOf(tokens));
     EXPECT_EQ(tokens[0]->length, 100);
     EXPECT_EQ(tokens[0]->delimiter, 0);
     EXPECT_EQ(tokens[1]->length, 50);
     EXPECT_EQ(tokens[2]->length, 33);
-    EXPECT_TRUE(tokens[2]->HasFeature(TokenFeature::EscapeSequence));
-    EXPECT_TRUE(tokens[2]->HasFeature(TokenFeature::NothingToRead));
+    EXPECT_TRUE(HasFeatures(tokens[2], {TokenFeature::EscapeSequence, TokenFeature::NothingToRead}));
 }
 
 TEST_F(TokenReaderTest, ClassifiesWordsAndNumbers) {
     auto tokens = Tokens("ABC Abc abc xyz ' ! + 14.3.1997 10:30 12345 99999999999999999999");
     auto words = [&](size_t i) { return tokens[i]; };
-    EXPECT_TRUE(words(0)->HasFeature(TokenFeature::AllCapitals) && words(0)->HasFeature(TokenFeature::SpellCandidate));
-    EXPECT_TRUE(words(1)->HasFeature(TokenFeature::Capitalised) && words(1)->HasFeature(TokenFeature::NotAllCapitals));
-    EXPECT_TRUE(words(2)->HasFeature(TokenFeature::NotAllCapitals) && words(2)->HasFeature(TokenFeature::AllLowerCase));
-    EXPECT_FALSE(words(2)->HasFeature(TokenFeature::SpellCandidate));
-    EXPECT_TRUE(words(3)->HasFeature(TokenFeature::SpellCandidate));
-    EXPECT_TRUE(words(4)->HasFeature(TokenFeature::NothingToRead));   // '
-    EXPECT_FALSE(words(5)->HasFeature(TokenFeature::NothingToRead));  // !
-    EXPECT_TRUE(words(6)->HasFeature(TokenFeature::Operator));        // +
+    EXPECT_TRUE(HasFeatures(words(0), {TokenFeature::AllCapitals, TokenFeature::SpellCandidate}));
+    EXPECT_TRUE(HasFeatures(words(1), {TokenFeature::Capitalised, TokenFeature::NotAllCapitals}));
+    EXPECT_TRUE(HasFeatures(words(2), {TokenFeature::NotAllCapitals, TokenFeature::AllLowerCase},
+                            {TokenFeature::SpellCandidate}));
+    EXPECT_TRUE(HasFeatures(words(3), {TokenFeature::SpellCandidate}));
+    EXPECT_TRUE(HasFeatures(words(4), {TokenFeature::NothingToRead}));      // '
+    EXPECT_TRUE(HasFeatures(words(5), {}, {TokenFeature::NothingToRead}));  // !
+    EXPECT_TRUE(HasFeatures(words(6), {TokenFeature::Operator}));           // +
     const TokenRecord* day = words(7);
     // A number up to 24 before a dot can be a day or an hour, so 14 carries both bits. The 3
     // becomes the month because its predecessor is a day, and 1997 the year because its
     // predecessor is a month.
-    EXPECT_TRUE(day->HasFeature(TokenFeature::Day) && day->HasFeature(TokenFeature::Hour));
-    EXPECT_TRUE(day->next->HasFeature(TokenFeature::Month));
-    EXPECT_TRUE(day->next->next->HasFeature(TokenFeature::Year));
+    EXPECT_TRUE(HasFeatures(day, {TokenFeature::Day, TokenFeature::Hour}));
+    EXPECT_TRUE(HasFeatures(day->next, {TokenFeature::Month}));
+    EXPECT_TRUE(HasFeatures(day->next->next, {TokenFeature::Year}));
     const TokenRecord* hour = day->next->next->next;
     ASSERT_EQ(Text(hour), "10");
-    EXPECT_TRUE(hour->HasFeature(TokenFeature::Hour));
-    EXPECT_TRUE(hour->next->HasFeature(TokenFeature::Minute));
+    EXPECT_TRUE(HasFeatures(hour, {TokenFeature::Hour}));
+    EXPECT_TRUE(HasFeatures(hour->next, {TokenFeature::Minute}));
     const TokenRecord* five = hour->next->next;
     ASSERT_EQ(Text(five), "12345");
-    EXPECT_TRUE(five->HasFeature(TokenFeature::FiveDigits));
+    EXPECT_TRUE(HasFeatures(five, {TokenFeature::FiveDigits}));
     EXPECT_EQ(tokens.back()->value, INT32_MAX);
 }
 
@@ -161,7 +245,8 @@
     for (Case c : {Case{"1.2.20", false}, Case{"1.2.21", true}, Case{"1.2.2019", true}, Case{"1.2.2020", false}}) {
         reader.Reset();
         auto tokens = Tokens(c.text);
-        EXPECT_EQ(tokens.back()->HasFeature(TokenFeature::Year), c.year) << c.text;
+        EXPECT_EQ(tokens.back()->HasFeature(TokenFeature::Year), c.year)
+            << c.text << ", features of the last token: " << FeatureList(*tokens.back());
     }
 }
 
@@ -183,7 +268,7 @@
     };
     for (const std::string& text : corpus) {
         for (size_t chunk : {size_t(4096), size_t(7), size_t(1)}) {
-            SCOPED_TRACE(text.substr(0, 40) + " chunk " + std::to_string(chunk));
+            SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)) + " chunk " + std::to_string(chunk));
             out.clear();
             reader.Reset();
             ctx->textRing.Clear();
@@ -235,7 +320,7 @@
         out.clear();
         reader.Reset();
         ctx->textRing.Clear();
-        EXPECT_EQ(Read(c.in), c.out) << c.in;
+        EXPECT_EQ(Read(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
     }
 }
 
